When a check on a path read back from a "playerdone" payload fails, the test output does not show the steps in readable form, so a wrong position, x or y is hard to spot. Failures should state the steps actually read, without weakening any check.

PathStep is a plain struct of three ints with an operator== and no stream output. When EXPECT_EQ compares two vectors of it and they differ, gtest falls back to printing each element's raw bytes, and whoever reads the failure has to decode them. The other two checks say even less. EXPECT_TRUE on pathOf("").empty() reports only false against true, and the check on pathOf(long_).size() reports only two counts, so neither says which steps came back.

I add a small helper, shown, beside pathOf in the anonymous namespace. It turns a path into text, and the four value checks stream that text into their failure messages. The obvious alternative is a PrintTo or operator<< for PathStep. To be found by argument-dependent lookup, it would have to sit in quorbit::rules, and another test file in the same program that prints a PathStep without seeing it could then instantiate the same gtest template differently. A local function avoids that. Comparing the text instead of the vectors would also read well, but it would make the check depend on the formatter, so the comparisons stay on the values.

The round-trip check needs one extra step. readPath advances the FieldReader, so calling it again inside the message would not return the same path. I therefore keep the result in readBack and use it for both the comparison and the message. The pathOf checks can simply call pathOf again, because each call starts from its own reader, and gtest evaluates the streamed text only on failure. An empty path is shown as "no steps", so that the message never ends in a blank.

For the path {1, 0, 0}, {2, 1, 1}, {3, 6, 2}, a mismatch today gives byte dumps. With the change it also gives "wrote 1 at (0,0), 2 at (1,1), 3 at (6,2)", followed by the built line and the steps read. If "3+-1+9" came back with x as 1, the message would say "read 3 at (1,9)", which points straight at the lost sign. The conditions and expected values stay as they are, so a passing run behaves as before and the helper needs no test of its own.

@@ -88,6 +88,18 @@
     FieldReader f(payload);
     return toserver::readPath(f);
 }
+
+// The steps as text for failure messages, such as "1 at (0,0), 2 at (1,1)"; gtest by itself prints
+// a PathStep only as raw bytes.
+std::string shown(const std::vector<PathStep>& path) {
+    if (path.empty()) return "no steps";
+    std::string out;
+    for (const PathStep& s : path) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s.position) + " at (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Messages, PathReadsBackWhatTheBuilderWrote) {
@@ -96,18 +108,19 @@
     // Skipping the name and its '+' leaves the seat followed by the path for readPath.
     FieldReader f(text.substr(text.find('+') + 1));
     EXPECT_EQ(f.nextInt(), 4);
-    EXPECT_EQ(toserver::readPath(f), path);
+    const std::vector<PathStep> readBack = toserver::readPath(f);
+    EXPECT_EQ(readBack, path) << "wrote " << shown(path) << " as " << text << ", read " << shown(readBack);
     // Nothing after the seat, or only a "+": no squares.
-    EXPECT_TRUE(pathOf("").empty());
+    EXPECT_TRUE(pathOf("").empty()) << "read " << shown(pathOf(""));
     // Groups are read as they stand; checking them is the server's business.
-    EXPECT_EQ(pathOf("3+-1+9"), (std::vector<PathStep>{{3, -1, 9}}));
+    EXPECT_EQ(pathOf("3+-1+9"), (std::vector<PathStep>{{3, -1, 9}})) << "read " << shown(pathOf("3+-1+9"));
     // No more than eight groups are read: the eighth already makes the path too long.
     std::string long_;
     // Twelve groups are written, then a non-number; reading stops after eight groups, so the "x"
     // is never reached and nothing throws.
     for (int k = 1; k <= 12; ++k) long_ += std::to_string(k) + "+1+1+";
     long_ += "x";
-    EXPECT_EQ(pathOf(long_).size(), 8u);
+    EXPECT_EQ(pathOf(long_).size(), 8u) << "read " << shown(pathOf(long_));
     // A non-number inside a group throws, and so does a group cut short after two fields.
     EXPECT_THROW(pathOf("1+2+x"), quorbit::ConversionError);
     EXPECT_THROW(pathOf("1+2"), quorbit::ConversionError);
